The nibble reader can only be built for targets that have SSE2, because it includes the SSE2 intrinsics header unconditionally and uses those intrinsics when it loads the first 8 bytes. An ARM64 build, or a 32-bit x86 build with SSE2 switched off, fails to compile here, although splitting bytes into nibbles needs no special hardware. Please let the reader build on targets without SSE2 and load the same nibbles there. SSE2 builds should keep their vector load, since that path is taken on every service call.

The reader keeps its loaded nibbles in a 16-slot ring, high nibble of each byte first. When at least 8 bytes lie between `source` and `limit`, `reader_init` fills the whole ring with one vector load, two masks and an interleave. Otherwise it falls back to a loop that goes through `load_byte`. The vector code is unconditional, and so is the include of `emmintrin.h`, so a compiler targeting a machine without SSE2 rejects the file before any fallback can matter. The dependency is only an optimisation, because the loop below it already produces the same slot layout with ordinary shifts.

The compiler already announces what I need: GCC and Clang define `__SSE2__` exactly when the SSE2 intrinsics are usable with the current flags. The project uses `__attribute__` syntax in its headers, so these are probably the compilers in use. Testing that macro needs no new build setting, and an x86-64 build, where SSE2 is on by default, keeps the include and the vector path without anyone choosing them. I prefer this to testing for an architecture name, because a 32-bit x86 target may or may not have SSE2 enabled.

The smallest alternative would be to wrap the whole fast path of `reader_init` in a conditional and let other targets always run the loop with `load_byte`. That would be correct, but it would repeat the bounds comparison for every byte although the condition at the top has already proved that all 8 are readable. The path is taken on every service call, so I want the portable variant to profit from that proof too. It would also leave preprocessor lines in the middle of a function whose control flow is the same everywhere.

So I move the splitting into a helper, `split_8_bytes`, which has one body for SSE2 and one for everything else. `reader_init` then reads the same on every target: check the room, split 8 bytes, advance the cursor, return. The portable body is a plain loop over `split_byte`, a second helper that writes one byte's two nibbles into adjacent slots. I considered spreading the bits inside a 64-bit integer instead, but that would depend on byte order, which is a poor trade in code whose purpose is to be portable. A fixed loop of 8 steps is also something an optimiser can handle well.

The tail loop of `reader_init` and the loop in `reader_refill` both write the same pair of expressions, `b >> 4` and `b & 15`, by hand. With the portable variant there would be a third copy, so I let all three use `split_byte`, and the nibble order is then stated once for the scalar code. In `reader_refill` the helper writes slots `write_pos` and `write_pos + 1`. Since `write_pos` starts at 0, moves by 2 and is masked with 15, it is always even, so the second slot is at most 15 and stays inside the ring.

Take a source of 8 bytes that starts with 0x1F 0xB8. On an SSE2 target the present lines put 1, 15, 11, 8 into the first four slots, leave `count` at 16 and set the cursor to `source + 8`. On ARM64 the same lines give no program at all. With the helpers, the SSE2 build runs the same intrinsics and gets the same four slots, and the ARM64 build computes 1, 15, 11, 8 through shifts and masks, with the same `count` and cursor.

The short source matters as well. If only the byte 0x1F lies before `limit`, the fast path is refused on every target. The loop then stores 1 and 15, and the remaining 14 slots become 0 because `load_byte` yields 0 from `limit` on. The cursor still ends 8 bytes past `source`, since it advances once per step whether or not a byte was read. `split_8_bytes` must therefore never be called without the room check, and its comment says that all 8 bytes have to be readable.

A test should pin down the ring contents after `reader_init` for a source of exactly 8 bytes and for one of 7, using bytes whose two nibbles differ, so that a swapped order shows up. Running the existing number code tests in a build without SSE2 would cover the portable body. Whether other files of the program also assume x86 still has to be checked; this change removes the obstacle only in the reader.

@@ -1,12 +1,36 @@
 #include "loader/nibble_reader.h"
 
+#ifdef __SSE2__
 #include <emmintrin.h>
+#endif
 
 #include "platform/process_end.h"
 
 namespace {
 
 inline uint8_t load_byte(const nibble_reader& r) { return r.cursor < r.limit ? *r.cursor : 0; }
+
+// Splits a byte into two neighbouring slots, high nibble first.
+inline void split_byte(uint8_t b, uint8_t* slots) {
+    slots[0] = b >> 4;
+    slots[1] = b & 15;
+}
+
+// Splits the 8 bytes at `source`, all of which must be readable, into the 16 slots of a ring.
+#ifdef __SSE2__
+inline void split_8_bytes(const uint8_t* source, uint8_t* ring) {
+    // Split them into high and low nibbles and interleave, high first.
+    __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source));
+    __m128i low_mask = _mm_set1_epi8(15);
+    __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), low_mask);
+    __m128i low = _mm_and_si128(bytes, low_mask);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(ring), _mm_unpacklo_epi8(high, low));
+}
+#else
+inline void split_8_bytes(const uint8_t* source, uint8_t* ring) {
+    for (int k = 0; k < 8; ++k) split_byte(source[k], ring + 2 * k);
+}
+#endif
 
 // Takes the next nibble, loading more first when none is loaded.
 inline uint32_t take(nibble_reader& r) {
@@ -120,28 +144,19 @@
     r.count = 16;
     if (source <= limit && limit - source >= 8) {
         // The usual case, taken on every service call: all 8 bytes lie inside the source.
-        // Split them into high and low nibbles and interleave, high first.
-        __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source));
-        __m128i low_mask = _mm_set1_epi8(15);
-        __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), low_mask);
-        __m128i low = _mm_and_si128(bytes, low_mask);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(r.ring), _mm_unpacklo_epi8(high, low));
+        split_8_bytes(source, r.ring);
         r.cursor = source + 8;
         return;
     }
     for (int k = 0; k < 8; ++k) {
-        uint8_t b = load_byte(r);
-        r.ring[2 * k] = b >> 4;
-        r.ring[2 * k + 1] = b & 15;
+        split_byte(load_byte(r), r.ring + 2 * k);
         ++r.cursor;
     }
 }
 
 void reader_refill(nibble_reader& r) {
     while (r.count <= 14) {
-        uint8_t b = load_byte(r);
-        r.ring[r.write_pos] = b >> 4;
-        r.ring[r.write_pos + 1] = b & 15;
+        split_byte(load_byte(r), r.ring + r.write_pos);
         ++r.cursor;
         r.count += 2;
         r.write_pos = (r.write_pos + 2) & 15;
